When the netlink source loses kernel events to a socket buffer overrun and re-reading the whole state then fails, the worker sends one notification and carries on with the outdated state. Later events are compared against that state, so a real network change can pass without notice until another overrun happens to trigger a fresh read.

The source should recover by itself: keep trying to read the state, at a restrained pace, until it succeeds, then notify the consumer once. Failed retries must not send notifications of their own. Behaviour without a failed re-read stays as it is.

Drain empties the queue of notifications and applies each one to state_. If the kernel dropped some, the local lost is set and DumpState reads everything again into fresh. When that read succeeds, state_ is replaced and the callback is due if the two differ. When it fails, changed is set to true, on the reasoning that a needless notification is better than a missed one. That is sound for the moment of the failure, but nothing remembers that state_ is now wrong.

The consequence shows up later. Whether an event counts as a change is decided by state_.Apply, which compares it with what state_ already holds. Suppose the event that added address A is dropped and the dump fails. The consumer gets its one notification and may well look at the network while A exists. Then A is removed. state_ never contained A, so Apply most likely reports no change, and the consumer is left with a view that includes A. Since lost is a local, only another overrun would cause a new read.

So the worker needs to remember that its state is stale and to try again without waiting for the kernel to drop more events. The obstacle is poll in Run, whose timeout is -1: on a quiet network the thread sleeps indefinitely. I want the timeout to stay -1 while the state is good and to become the time left until the next attempt while it is stale. That keeps the idle thread free of wakeups in the normal case.

Retrying immediately in a loop inside Drain would be shorter, but it is the wrong shape. A dump can block for up to kDumpTimeoutSeconds, which is 5, on a single receive, and Stop joins the thread when it is called from outside the callback. A tight loop would spend nearly all its time blocked and would need its own stop checks. Waiting in poll keeps the wake descriptor effective between attempts. For the same reason the delay should grow: starting at 1 second and doubling up to 60 seconds, a kernel that keeps refusing costs little, and Stop usually finds the thread in poll.

I prefer a deadline on steady_clock to a plain relative timeout. With a relative timeout, each incoming event would restart the wait, and a network that sends something every half second would postpone the retry indefinitely. With a deadline, Drain checks whether the time has come on every pass, whatever woke it. The remaining time has to be rounded up to whole milliseconds, because truncation would make poll return just before the deadline and spin with a timeout of 0. A deadline already in the past must clamp to 0, since a negative value would mean waiting forever.

The next question is when to notify. In the example with A, the successful retry yields a fresh state without A, which equals the stale state_, so the existing comparison alone would again say nothing. Equality with a stale state proves nothing about what happened in between, so the first successful read after a failure has to notify unconditionally. This can produce one needless notification, which is the trade-off the failure branch already makes.

A failed retry is different. The consumer was told when the overrun happened and will be told again on recovery, so telling it after every attempt would only be noise. If a new overrun arrives while the state is stale and the read fails again, that one still notifies, as it does today. Setting changed from lost in the failure branch covers both cases.

Retrying also puts a demand on DumpState. Its sequence starts at 0 on every call, so each dump reuses the same request numbers on the same socket. If an earlier dump timed out or broke off halfway, its remaining replies may still be queued, and an old end-of-dump message could probably pass for the end of the new one. Discarding whatever is queued, with non-blocking receives before the first request, avoids that. I considered opening a new socket for each retry, but reusing the existing one leaves its network namespace out of the question. On the first dump the queue is empty and the extra receive returns at once.

Take an overrun whose dump fails, followed by a retry that succeeds, with no other events. Today the callback runs once, poll goes back to -1, and state_ stays outdated. With the retry, the callback runs once at the failure and poll waits about 1000 ms. The second read then succeeds, the callback runs once more, and poll returns to -1. If the second read fails too, there is no callback and the next wait is 2000 ms. An overrun whose dump succeeds straight away behaves as before: the callback runs only if the state changed.

A test should pin down that sequence: one notification at the failure, none for failed retries, one on recovery even when fresh equals state_, and Stop returning promptly while a retry is pending. Forcing a dump to fail probably needs some control over the socket, so that still has to be worked out. The new fields are used only by Run and Drain on the worker's thread, so they need no atomics.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <utility>
@@ -25,6 +27,10 @@
 constexpr size_t kReceiveBufferBytes = 64 * 1024;
 // The kernel answers a dump at once; this only bounds a broken one.
 constexpr int kDumpTimeoutSeconds = 5;
+// Pause before the state is read again after a failed attempt; it doubles
+// with each further failure, up to the maximum.
+constexpr std::chrono::milliseconds kResyncFirstDelay{1000};
+constexpr std::chrono::milliseconds kResyncMaxDelay{60 * 1000};
 
 class Fd {
  public:
@@ -54,6 +60,10 @@
   static constexpr uint16_t kRequests[] = {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE};
   uint32_t sequence = 0;
   std::vector<uint8_t> buffer(kReceiveBufferBytes);
+  // A dump that failed midway may have left answers in the queue. They carry
+  // the same sequence numbers as the ones asked for here: discard them.
+  while (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+  }
   for (const uint16_t request : kRequests) {
     struct {
       nlmsghdr header;
@@ -139,7 +149,7 @@
     released_.get_future().wait();
     pollfd fds[2] = {{events_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     while (!stopping_.load(std::memory_order_acquire)) {
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;  // the descriptors are gone: nothing more can be told
       }
@@ -150,7 +160,18 @@
   }
 
  private:
-  // Reads every queued notification. True when the state changed.
+  // Milliseconds until the state is to be read again; -1 (no limit) while it
+  // is up to date.
+  int PollTimeout() const {
+    if (!stale_) return -1;
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        retryAt_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Reads every queued notification, and the whole state again when some were
+  // lost or a retry is due. True when the state changed or may have changed.
   bool Drain() {
     bool changed = false;
     bool lost = false;
@@ -171,13 +192,21 @@
       if (sender.nl_pid != 0) continue;
       changed |= state_.Apply(buffer_, static_cast<size_t>(got));
     }
-    if (lost) {
+    if (lost || (stale_ && std::chrono::steady_clock::now() >= retryAt_)) {
       NetlinkState fresh;
       if (DumpState(dump_.get(), fresh)) {
-        changed |= !(fresh == state_);
+        // A change may have gone unseen while the state was stale, so being
+        // equal to it proves nothing.
+        changed |= stale_ || !(fresh == state_);
         state_ = std::move(fresh);
+        stale_ = false;
       } else {
-        changed = true;  // cannot tell: better one needless notification than a missed one
+        // Cannot tell: better one needless notification than a missed one.
+        // A failed retry adds none; the read that succeeds at last will.
+        changed |= lost;
+        retryDelay_ = stale_ ? std::min(retryDelay_ * 2, kResyncMaxDelay) : kResyncFirstDelay;
+        retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+        stale_ = true;
       }
     }
     return changed;
@@ -190,6 +219,11 @@
   std::atomic<bool> stopping_{false};
   std::promise<void> released_;
   NetlinkState state_;
+  // Events were lost and the state could not be read again since. The retry
+  // fields mean something only while this is set.
+  bool stale_ = false;
+  std::chrono::milliseconds retryDelay_{kResyncFirstDelay};
+  std::chrono::steady_clock::time_point retryAt_;
   alignas(nlmsghdr) uint8_t buffer_[kReceiveBufferBytes];
 };
 
